StartAndKillById measures 1000 kill-by-id and restart pairs in a scene where no other tweens run. A game usually shows and hides things while plenty of other animations are playing, and the suite cannot tell us whether restarting by id gets more expensive then. Please add a measurement of the same restart work done while 10 000 unrelated tweens keep running. It should be directly comparable with the existing figures for 10 000 float tweens and for restarting alone. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

StartAndKillById resets the engine, creates the "Bench" scene, collects 1000 transforms and goes straight into the timed loop. Its label describes the result as 1000 kill-by-id and restart pairs plus one frame. Nothing else is started in that setup, so the only tweens the system holds are the ones the benchmark itself restarts. The figure is therefore the cost of restarting by id in an otherwise empty tween system.

That leaves a real question open. TweenSystem finds tweens by id through a hash map, so the lookup itself should not depend on how many other tweens exist. However, it also keeps a single list of active top-level tweens, and killed ones are freed at the end of the next tween update. Freeing them probably means a walk over that whole list, in which case 1000 kills per frame could cost more among 10 000 live tweens than on their own. A benchmark that never has a crowd cannot reveal that.

The crowd should be a load whose cost is already known. Run10kValueTweens starts 10 000 endless float tweens, each going from 0 to 1 in 0.5 s and back with LoopType::Yoyo, and it measures a frame of them. If the new case uses exactly those tweens, its time can be set against the sum of Run10kValueTweens and StartAndKillById. Anything clearly above that sum is the extra price of restarting in a crowd, although the sum counts the fixed cost of a frame twice. I move the loop that starts these tweens into StartEndlessValueTweens, which both benchmarks call, so the two loads cannot drift apart.

Position tweens would also work as a crowd, but they need 10 000 more game objects, and those add scene cost that has nothing to do with tweens. A benchmark argument on StartAndKillById is another option. It is less attractive because Google Benchmark appends the argument to the reported name, so existing filters and stored results would no longer line up. A shared body, RestartTweensById, with two thin benchmark functions keeps the name StartAndKillById and its label as they are.

The count of other tweens needs care at zero. With otherTweens equal to 0, the values vector is empty, StartEndlessValueTweens does nothing, and the extra Tick before timing is skipped. StartAndKillById then enters its loop in the same state as today, with 1000 transforms and no tweens. With otherTweens equal to TWEEN_COUNT, 10 000 float tweens are added and one Tick of 1/60 s lets them start before the timer runs, just as Run10kValueTweens does. After the first pass the system holds 11 000 live tweens instead of 1000.

Lifetime is the other point to watch. The getter and setter lambdas hold raw pointers into the vector, so it must neither be resized nor be destroyed while the tweens live. RestartTweensById sizes the vector once and calls Engine::Reset at its end, before the vector leaves scope. The warning about this now belongs on StartEndlessValueTweens, because every caller has to respect it. Iterating over the vector by reference yields the same element addresses as the old indexing by i, so the load of Run10kValueTweens does not change.

The other tweens get no id. The kill step therefore cannot hit them, and they keep looping however long the benchmark runs. This also means that the new case tests a crowded list of active tweens and not a crowded id map. I think that is the more useful first measurement, since the per-frame work on active tweens is where I would expect extra cost.

There is no pass or fail here, so the check is to run the suite. StartAndKillById and Run10kValueTweens should report under their present names and labels, with times in line with earlier runs. The new entry should take at least about as long as Run10kValueTweens, because each of its frames advances the same 10 000 tweens and does the restarts on top. The comment at the top of the source also has to mention the second restart case.

@@ -1,5 +1,6 @@
 // The tween system's per-frame cost: a frame in which 10 000 tweens run, moving transforms or
-// plain values, and the cost of starting and killing tweens by id.
+// plain values, and the cost of starting and killing tweens by id, alone and while 10 000 other
+// tweens run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,17 +33,21 @@
 }
 BENCHMARK(Run10kTransformTweens)->Unit(benchmark::kMillisecond);
 
+// Starts one endless float tween per element of `values`. The lambdas keep raw pointers into the
+// vector, so it must not be resized while they are in use; Reset must run before it leaves scope.
+void StartEndlessValueTweens(std::vector<float>& values) {
+  for (float& value : values) {
+    float* v = &value;
+    rs::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+        .SetLoops(-1, rs::LoopType::Yoyo);
+  }
+}
+
 void Run10kValueTweens(benchmark::State& state) {
   rs::Engine::Reset();
   rs::SceneManager::CreateScene("Bench");
   std::vector<float> values(TWEEN_COUNT, 0.0f);
-  for (int i = 0; i < TWEEN_COUNT; ++i) {
-    // The lambdas keep this raw pointer, so the vector must not be resized while they are in use;
-    // Reset runs before it leaves scope.
-    float* v = &values[static_cast<size_t>(i)];
-    rs::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
-        .SetLoops(-1, rs::LoopType::Yoyo);
-  }
+  StartEndlessValueTweens(values);
   rs::Engine::Tick(1.0f / 60.0f);
   for (auto _ : state) rs::Engine::Tick(1.0f / 60.0f);
   benchmark::DoNotOptimize(values.data());
@@ -73,9 +78,14 @@
 }
 BENCHMARK(Run10kTweensInSequences)->Unit(benchmark::kMillisecond);
 
-void StartAndKillById(benchmark::State& state) {
+// Restarts 1000 tweens by id per frame while `otherTweens` tweens without an id keep running. The
+// others are those of Run10kValueTweens, so the two results can be compared.
+void RestartTweensById(benchmark::State& state, int otherTweens) {
   rs::Engine::Reset();
   rs::SceneManager::CreateScene("Bench");
+  std::vector<float> values(static_cast<size_t>(otherTweens), 0.0f);
+  StartEndlessValueTweens(values);
+  if (otherTweens > 0) rs::Engine::Tick(1.0f / 60.0f);  // the others start outside the timing
   std::vector<rs::Transform*> targets;
   for (int i = 0; i < 1000; ++i) targets.push_back(rs::GameObject::Create("o")->transform());
   for (auto _ : state) {
@@ -89,10 +99,21 @@
     }
     rs::Engine::Tick(1.0f / 60.0f);
   }
-  state.SetLabel("1000 kill-by-id and restart pairs plus one frame");
+  benchmark::DoNotOptimize(values.data());
   rs::Engine::Reset();
 }
+
+void StartAndKillById(benchmark::State& state) {
+  RestartTweensById(state, 0);
+  state.SetLabel("1000 kill-by-id and restart pairs plus one frame");
+}
 BENCHMARK(StartAndKillById)->Unit(benchmark::kMillisecond);
+
+void StartAndKillByIdAmong10k(benchmark::State& state) {
+  RestartTweensById(state, TWEEN_COUNT);
+  state.SetLabel("1000 kill-by-id and restart pairs plus one frame with 10000 other float tweens");
+}
+BENCHMARK(StartAndKillByIdAmong10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
